The scaling benchmarks measure `ztImage::scale()` only with the linear filter, although it accepts filters of other supports and weights. Nothing here tells us how it performs with a wider filter, where each new pixel costs more.

Please add cubic scaling cases for a moderate reduction, a stronger reduction and an enlargement, measured against libvips with its cubic kernel. Name them like the present cases, with ", cubic" at the end. They compare speed only, without pictures to judge, and appear only in builds with libvips, since Qt has no cubic scaling. The linear cases keep their names, contenders and pictures.

The filter is fixed in two places. `Scaling::scale()` always passes `ztImageBilinearFilter()` to `ztImage::scale()`, and the libvips contender always passes `VIPS_KERNEL_LINEAR` to `vips_resize`. `contendersOf` takes two sizes and nothing else, so a case has no way to ask for another filter. The library itself is more general: `ztImage::scale()` takes any `ztImageGenericFilter`, and that class is documented as the one to derive from for other filters.

The filter matters for speed because its support decides how many source pixels each new pixel weighs. Take the horizontal direction from 1920 to 1280. The image shrinks by a factor of 1.5, so the linear filter's support of 1 widens to 1.5 source pixels, and a column away from the edges weighs 3 source columns. With a support of 2 the reach is 3 source pixels, and the same column weighs 6. The vertical direction from 1080 to 720 has the same factor and doubles in the same way. The present cases never measure that heavier load.

For the cubic filter I choose the Catmull-Rom spline, because that is the curve libvips documents for `VIPS_KERNEL_CUBIC`. Another cubic with the same support would cost us about the same, but the two contenders would then not be asked for the same work. No cubic filter is declared beside `ztImageBilinearFilter`, so I derive one locally. Adding one to the library only for a benchmark would widen its interface without a user for it.

A few values pin the curve down. At a distance of 0 the weight is 1, and at 1 both pieces give 0, so they join without a step. At 0.5 the cubic filter gives 0.5625 where the linear one gives 0.5. At 1.5 it gives −0.0625, where the linear one is already 0. For a point halfway between two pixels, the four weights are twice 0.5625 and twice −0.0625, which sum to 1. At 2 the weight is 0, so it makes no difference whether a sample exactly at the support counts.

I carry the choice as a small enum in `Scaling` instead of a filter object. Both contenders need to know it, and libvips wants its own kernel constant, not our class. With an enum, `scale()` picks our filter and `vips` picks the constant from the same member, so the two can't drift apart. Building the filter inside the timed call is what happens today as well, and it costs next to nothing beside the resampling.

Qt doesn't belong in these cases. `QImage::scaled` offers a fast and a smooth transformation and no cubic one, so its smooth result would be listed as a peer doing lighter work. That leaves libvips as the only peer. In a build without `ZT_HAS_VIPS`, a cubic case would hold our time and nothing to compare it with, so I register the cubic cases only where that macro is defined. The enum, the filter and the branch in `contendersOf` still compile in both builds, which keeps them from breaking unnoticed in the one without libvips.

Pictures need care. A contender's picture is there for the driver to judge, and the one named "source" gives it the picture that the work starts from. The driver probably works out a linear result from that source and compares against it, and by that measure a correct cubic picture would look wrong. So the cubic cases set no picture for ours, clear the one that `vips` sets, and have no "source" contender. `picture` is an optional member, so leaving it empty is allowed. The price is that these cases say nothing about whether the cubic pixels are right. If the driver learns to judge a cubic result, the pictures can be turned on then.

Negative weights can also push a channel below 0 or above 255 before rounding. `ztImage::scale()` is documented for filters of any weights, so it probably holds the result within range, but that still has to be checked there. It doesn't affect what these cases report, because they report only time.

Three size pairs are enough, and I take them from the linear list so that the two filters can be read side by side: 1920x1080 to 1280x720, 512x512 to 200x200, and 256x256 to 1024x1024. The first new name is "scale 1920x1080 to 1280x720, cubic". The linear loop now passes its kernel explicitly, and its names and order stay as they are. The cubic cases come after all the linear ones, so the earlier positions don't shift either.

A check should try out both builds. With libvips, the list should end with the three cubic cases, each holding "ours" and "libvips" in that order, both with a measure and neither with a picture. Without it, the list should be the same as today. The opening comment of the file speaks of the linear filter only, so it has to mention the cubic one too.

@@ -1,4 +1,5 @@
-// Scaling a picture, as ztImage::scale() does, with the filter that is linear between neighbours.
+// Scaling a picture, as ztImage::scale() does, with the filter that is linear between neighbours and, against libvips
+// alone, with a cubic one.
 #include "Benchmark.h"
 #include "Pictures.h"
 #include "ztImage.h"
@@ -28,11 +29,48 @@
     return bytes;
 }
 
+/// What the pixels are weighed with.
+enum class Kernel
+{
+    Linear,
+    Cubic
+};
+
+/// The Catmull-Rom spline, which is what libvips calls cubic. It reaches twice as far as the linear filter, and its
+/// weights are negative between the distances 1 and 2.
+class CubicFilter : public ztImageGenericFilter
+{
+  public:
+    CubicFilter() : ztImageGenericFilter(2.0) {}
+
+    double filter(double x) const override
+    {
+        double const t = x < 0.0 ? -x : x;
+        if (t < 1.0)
+            return (1.5 * t - 2.5) * t * t + 1.0;
+        return t < support ? ((2.5 - 0.5 * t) * t - 4.0) * t + 2.0 : 0.0;
+    }
+};
+
 struct Scaling
 {
-    Scaling(QSize const& from, QSize const& to) : source(randomPicture(from.width(), from.height())), size(to) {}
+    Scaling(QSize const& from, QSize const& to, Kernel weights)
+        : source(randomPicture(from.width(), from.height())), size(to), kernel(weights)
+    {
+    }
 
-    void scale() { ztImage::scale(*sourceImage, size.width(), size.height(), *scaledImage, ztImageBilinearFilter()); }
+    void scale()
+    {
+        if (kernel == Kernel::Cubic)
+            scaleWith(CubicFilter());
+        else
+            scaleWith(ztImageBilinearFilter());
+    }
+
+    void scaleWith(ztImageGenericFilter const& filter)
+    {
+        ztImage::scale(*sourceImage, size.width(), size.height(), *scaledImage, filter);
+    }
 
     QImage scaleWithQt() const { return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); }
 
@@ -40,6 +78,7 @@
     // picture exists before makeImage(&source) takes its bits to wrap in place.
     QImage source;
     QSize size;
+    Kernel kernel;
     // scaledImage starts as a 0 x 0 image and is refilled by every scale(), so repeated runs reuse
     // one target.
     std::shared_ptr<osg::ImagePtr> sourceImage = makeImage(&source), scaledImage = makeImage();
@@ -75,9 +114,10 @@
     // to 10x1000 gives 0.01 and 100.
     double const scaleX = double(scaling->size.width()) / scaling->source.width();
     double const scaleY = double(scaling->size.height()) / scaling->source.height();
+    VipsKernel const kernel = scaling->kernel == Kernel::Cubic ? VIPS_KERNEL_CUBIC : VIPS_KERNEL_LINEAR;
     auto const scale = [=] {
         VipsImage* scaled = nullptr;
-        vips_resize(source.get(), &scaled, scaleX, "vscale", scaleY, "kernel", VIPS_KERNEL_LINEAR, nullptr);
+        vips_resize(source.get(), &scaled, scaleX, "vscale", scaleY, "kernel", kernel, nullptr);
         std::size_t size = 0;
         // The result is written out to a new buffer that g_free releases, so the timed run
         // includes that copy.
@@ -99,9 +139,16 @@
     return vips;
 }
 
-Contenders contendersOf(QSize const& from, QSize const& to)
+Contenders contendersOf(QSize const& from, QSize const& to, Kernel kernel)
 {
-    auto const scaling = std::make_shared<Scaling>(from, to);
+    auto const scaling = std::make_shared<Scaling>(from, to, kernel);
+    if (kernel == Kernel::Cubic)
+    {
+        // Qt has no cubic filter. No pictures either: these cases compare speed alone.
+        Contenders contenders{{"ours", [=] { return timed([&] { scaling->scale(); }); }}, vips(scaling)};
+        contenders.back().picture = nullptr;
+        return contenders;
+    }
     auto const scale = [=] {
         scaling->scale();
         return (*scaling->scaledImage)->pixels;
@@ -136,8 +183,16 @@
                                    {{1000, 800}, {300, 800}},
                                    {{1000, 300}, {1000, 800}},
                                    {{300, 1000}, {800, 1000}}})
-        cases.push_back(
-            {"scale " + named(from) + " to " + named(to), [from = from, to = to] { return contendersOf(from, to); }});
+        cases.push_back({"scale " + named(from) + " to " + named(to),
+                         [from = from, to = to] { return contendersOf(from, to, Kernel::Linear); }});
+#ifdef ZT_HAS_VIPS
+    // Without libvips there would be nothing to compare these with.
+    for (auto const& [from, to] : {std::pair{QSize(1920, 1080), QSize(1280, 720)},
+                                   {{512, 512}, {200, 200}},
+                                   {{256, 256}, {1024, 1024}}})
+        cases.push_back({"scale " + named(from) + " to " + named(to) + ", cubic",
+                         [from = from, to = to] { return contendersOf(from, to, Kernel::Cubic); }});
+#endif
     return cases;
 }
 
